The two printed lists of reduced systems describe each column in three separate places: a list of headings, a list of widths and a block of code that builds the cells. They match only by position, so adding, removing or moving a column means three coordinated changes, and a slip prints values under the wrong heading without any error. Please rework both lists so that the heading, width and cell text of a column are stated together and cannot fall out of step. Both printouts must come out exactly as they do today, and callers must not need to change.

StampaSistemi prints the list of reduced systems for both reports. Today it takes the table as three separate arguments: header, a vector of strings; widths, a vector of integers; and row, a callable that returns the cells of one system. Nothing ties the three together except position. The fourth heading belongs to the fourth width and to the fourth string that row returns, and the reader has to count to confirm it.

In the plain list, the headings and the widths 80, 80, 80, 90, 120 and 110 stand in the call, while the cells are built in CelleSistema. The comment in CelleSistema even says that its paddings of 7, 7, 7 and 8 are chosen to sit under the headers that StampaRiepilogoGiocate passes. So the padding of a cell depends on a heading written in another function.

The list of wins is harder to follow. Its widths come from an array named screen that is multiplied by 1.3 in a loop, its nine headings are written in the call, and its nine cells are built in a lambda after that. To learn how wide the "Quadr." column is, I have to count to the third entry of one list, find the third entry of another, and then apply the factor.

The risk is a silent misprint. Griglia states in its own comment that widths are not checked against the length of each row, and the grid type treats missing cells as empty. If someone adds a heading and a width for a new column in the middle but forgets the cell, everything compiles, the later values move one column to the left, and the last column prints blank. No exception points to the mistake.

I therefore want one record per column, TColonnaElenco, holding the heading, the width and a function that produces the cell from a TGiocataSistema. A list becomes a vector of these records, and StampaSistemi derives the headings, the widths and every row from that one vector. The number of cells in a row then equals the number of widths by construction, and moving a column means moving one entry.

A length check in Griglia is the obvious smaller alternative, but it is weaker. It would notice a missing cell, but not two cells in swapped order, which is just as easy a mistake with parallel lists. It would also need a decision on what to do when a printout is already under way. With the three facts in one record, the mismatch cannot be written in the first place, so no runtime check is needed in the lists.

For the cell I choose a plain function pointer instead of std::function. No cell needs anything beyond the system it prints, and a lambda without captures converts to a function pointer implicitly. This also lets StampaSistemi stop being a template: its only template parameter was the type of the row callable, and both lists now pass the same type.

I keep the summary tables at the start of each report as they are. Their rows come from TabellaRiepilogo and TabellaVincite as ready text and not from TGiocataSistema, so including them would require a column type generic over its row. The need I see is in the two lists that share StampaSistemi, and a generic type would make that code harder to read for little gain.

The widths of the wins list need some care. I could write the results directly, but the factor 1.3 records that the printed widths follow the screen grid. I keep it as a small local lambda, scala, which uses the same expression, static_cast<int>(w * 1.3), on the same screen widths. The results stay 41, 41, 52, 57, 101, 83, 39, 39 and 39, and each screen width now stands next to its heading.

As an example, take a system with 5 doubles, 2 triples, no quadruples and 24 columns. The present CelleSistema gives "      5", "      2", "      0" and "      24", followed by date and time with three leading blanks. The new entries use the same format strings, {:>7} three times and {:>8} once, and the same blank prefix, so the row is identical and sits under the same headings with the same widths.

In the list of wins the same system gives "  5", "  2", "  0" and "  24", then date and time without a prefix. The last three cells are vincite[6], vincite[5] and vincite[4], in that order, under " 6", " 5" and " 4". The indices run downwards, and this is where a slip in the present layout is easiest to miss. In the new form, the heading " 6" and the index 6 stand in the same entry.

Paging is not affected. The inner loop still takes at most kSystemsPerPage systems, which is 45, and still advances k and i together; only the way a row is built inside it changes. An empty archive never enters that loop, so its table still consists of the heading row alone, which now comes from the columns' titles. I build the headings and the widths once before the pages begin, since they are the same on every page.

Both public functions keep their signatures. The windows pass the canvas, the archive, the column cost and the euro flag to StampaRiepilogoGiocate, and the canvas and archive to StampaVinciteGiocate, so those calls compile and behave as before. The new record and the two functions that return the columns stay internal to this source. The record names std::string and the functions return std::vector, so I include the standard headers for them directly, along with the one for std::move, which this code already uses.

A test should pin down the drawn text and positions over a recording canvas for both reports, with at least one system whose counts, date, time and three win counts all differ, so that any swapped column shows. An empty archive is worth covering for the page that has only headings, and 46 systems for the heading row repeated on a second page. Because the output is meant to be identical, the expected values can be taken from the present behaviour.

@@ -4,9 +4,15 @@
  * the job. The lambda writes a title and a summary grid on the first page, then calls
  * StampaSistemi to list the reduced systems on the following pages, 45 to a page, with the title
  * and header repeated on each page. The summary and win cells come from TabellaRiepilogo and
- * TabellaVincite, so the printout shows the same figures as the windows.
+ * TabellaVincite, so the printout shows the same figures as the windows. The columns of the two
+ * lists of systems are described by ColonneSistemi and ColonneVinciteSistemi, which state the
+ * title, the width and the cell of each column together.
  */
 #include "scrutiny/plays_print.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +29,14 @@
 // Each grid row gets this height, and StampaRiepilogoGiocate uses it to place its second grid
 // under the first.
 constexpr int kRowHeight = 18;
+
+// One column of a printed list of reduced systems: the title in the header row, the width in screen
+// pixels and the function that writes the column's cell for one system.
+struct TColonnaElenco {
+    std::string titolo;
+    int larghezza;
+    std::string (*cella)(const TGiocataSistema&);
+};
 
 TFontDesc FontTitolo() {
     return TFontDesc{"Arial", 14, 1};
@@ -43,7 +57,7 @@
 }
 
 // Every row gets the same kRowHeight. The widths are used as given and are not checked against the
-// length of each row.
+// length of each row. StampaSistemi takes both from one list of columns, so there they always agree.
 TGriglia Griglia(std::vector<int> widths, std::vector<std::vector<std::string>> cells) {
     TGriglia g;
     g.colWidths = std::move(widths);
@@ -53,21 +67,48 @@
     return g;
 }
 
-// Every reduced system from first to last, as the printed list writes it.
-std::vector<std::string> CelleSistema(const TGiocataSistema& s) {
-    // The widths 7, 7, 7 and 8 and the three-blank prefix on date and time place each value under
-    // the headers that StampaRiepilogoGiocate passes.
-    return {fmt::format("{:>7}", s.doppie),    fmt::format("{:>7}", s.triple),
-            fmt::format("{:>7}", s.quadruple), fmt::format("{:>8}", s.colonne.Count()),
-            "   " + TestoData(s.data),         "   " + TestoOra(s.ora)};
+// The columns of the list of systems in the summary of the plays. The paddings 7, 7, 7 and 8 and the
+// three-blank prefix on date and time place each value under its title.
+std::vector<TColonnaElenco> ColonneSistemi() {
+    return {{"   Doppie", 80, [](const TGiocataSistema& s) { return fmt::format("{:>7}", s.doppie); }},
+            {"   Triple", 80, [](const TGiocataSistema& s) { return fmt::format("{:>7}", s.triple); }},
+            {"   Quadr.", 80, [](const TGiocataSistema& s) { return fmt::format("{:>7}", s.quadruple); }},
+            {"   Colonne", 90,
+             [](const TGiocataSistema& s) { return fmt::format("{:>8}", s.colonne.Count()); }},
+            {"     Data", 120, [](const TGiocataSistema& s) { return "   " + TestoData(s.data); }},
+            {"     Ora", 110, [](const TGiocataSistema& s) { return "   " + TestoOra(s.ora); }}};
+}
+
+// The columns of the list of systems with their wins. The layout is the same as RigheSistemiVincite:
+// padded counts, date and time, then the wins with 6, 5 and 4 points.
+std::vector<TColonnaElenco> ColonneVinciteSistemi() {
+    // Column widths 1.3 times the screen grid's, truncated: 32 → 41, 40 → 52, 44 → 57, 78 → 101,
+    // 64 → 83 and 30 → 39.
+    const auto scala = [](int w) { return static_cast<int>(w * 1.3); };
+    return {{" Dp.", scala(32), [](const TGiocataSistema& s) { return fmt::format("{:>3}", s.doppie); }},
+            {" Tr.", scala(32), [](const TGiocataSistema& s) { return fmt::format("{:>3}", s.triple); }},
+            {"Quadr.", scala(40),
+             [](const TGiocataSistema& s) { return fmt::format("{:>3}", s.quadruple); }},
+            {"  Col.", scala(44),
+             [](const TGiocataSistema& s) { return fmt::format("{:>4}", s.colonne.Count()); }},
+            {"   Data", scala(78), [](const TGiocataSistema& s) { return TestoData(s.data); }},
+            {"   Ora", scala(64), [](const TGiocataSistema& s) { return TestoOra(s.ora); }},
+            {" 6", scala(30), [](const TGiocataSistema& s) { return std::to_string(s.vincite[6]); }},
+            {" 5", scala(30), [](const TGiocataSistema& s) { return std::to_string(s.vincite[5]); }},
+            {" 4", scala(30), [](const TGiocataSistema& s) { return std::to_string(s.vincite[4]); }}};
 }
 
 // The do-while prints at least one page, so an empty list still gets its title and header row.
 // Index i carries over between passes, so each page picks up where the previous page stopped.
-template <class Row>
 void StampaSistemi(TmmPrinter& printer, const TArchivioGiocate& archive, const std::string& title,
-                   const std::vector<std::string>& header, const std::vector<int>& widths, double left,
-                   Row&& row) {
+                   const std::vector<TColonnaElenco>& colonne, double left) {
+    // The header row and the widths are the same on every page.
+    std::vector<std::string> header;
+    std::vector<int> widths;
+    for (const auto& c : colonne) {
+        header.push_back(c.titolo);
+        widths.push_back(c.larghezza);
+    }
     const auto& systems = archive.Sistemi();
     std::size_t i = 0;
     bool first = true;
@@ -84,7 +125,11 @@
         printer.Canvas().SetFont(FontTabulato10());
         std::vector<std::vector<std::string>> cells{header};
         for (std::size_t k = 0; k < kSystemsPerPage && i < systems.size(); ++k, ++i) {
-            cells.push_back(row(systems[i]));
+            std::vector<std::string> row;
+            for (const auto& c : colonne) {
+                row.push_back(c.cella(systems[i]));
+            }
+            cells.push_back(std::move(row));
         }
         printer.StampaGriglia(Griglia(widths, std::move(cells)), 0.22, 10, left);
         first = false;
@@ -114,8 +159,7 @@
         // The list of systems always starts on a fresh page after the summary.
         printer.NuovaPagina();
         StampaSistemi(printer, archive, fmt::format("{}{}", msg::kTitoloElencoSistemi, archive.Concorso()),
-                      {"   Doppie", "   Triple", "   Quadr.", "   Colonne", "     Data", "     Ora"},
-                      {80, 80, 80, 90, 120, 110}, 30, CelleSistema);
+                      ColonneSistemi(), 30);
     });
 }
 
@@ -134,29 +178,8 @@
         }
         printer.StampaGriglia(Griglia({230, 190, 60, 60, 60}, std::move(rows)), 0.4, 30, 10);
         printer.NuovaPagina();
-        // Column widths 1.3 times the screen grid's, truncated.
-        const int screen[9] = {32, 32, 40, 44, 78, 64, 30, 30, 30};
-        std::vector<int> widths;
-        for (int w : screen) {
-            // 32 → 41, 40 → 52, 44 → 57, 78 → 101, 64 → 83 and 30 → 39.
-            widths.push_back(static_cast<int>(w * 1.3));
-        }
         StampaSistemi(printer, archive, fmt::format("{}{}", msg::kElencoVinciteSistemi, archive.Concorso()),
-                      {" Dp.", " Tr.", "Quadr.", "  Col.", "   Data", "   Ora", " 6", " 5", " 4"}, widths, 50,
-                      [](const TGiocataSistema& s) {
-                          // The layout is the same as RigheSistemiVincite: padded counts, date and
-                          // time, then the wins with 6, 5 and 4 points from vincite[6], [5] and
-                          // [4].
-                          return std::vector<std::string>{fmt::format("{:>3}", s.doppie),
-                                                          fmt::format("{:>3}", s.triple),
-                                                          fmt::format("{:>3}", s.quadruple),
-                                                          fmt::format("{:>4}", s.colonne.Count()),
-                                                          TestoData(s.data),
-                                                          TestoOra(s.ora),
-                                                          std::to_string(s.vincite[6]),
-                                                          std::to_string(s.vincite[5]),
-                                                          std::to_string(s.vincite[4])};
-                      });
+                      ColonneVinciteSistemi(), 50);
     });
 }
 
